When a check in the theme catalogue tests fails, the output often does not say which data is at fault. A repeated theme name shows up only as a wrong count, and a bad character appears as a bare decimal number. A spacing mismatch prints two sets with no theme or phrase number. The three invalid theme loads are checked together, and a phrase without words ends the board test early. Failures should identify the themes, phrase, cell or load concerned, and a wordless phrase should fail without stopping the remaining checks. Every existing check must stay.

These tests guard a table of 50 themes with 20 phrases each, so a failure is nearly always about one entry in a large body of text. The conditions they check are sound. What is weak is the output when one of them is false, because several messages leave out the very fact needed to find the entry. I want to fix the reporting and leave what counts as a failure as strict as it is.

The theme names go into a `std::set<std::string>`, and the test then compares `names.size()` with `kThemes`. If themes 7 and 31 have the same name, the comparison reports 49 against 50 and adds that no two themes share a name. It names neither theme. The comparison with `storedThemeName(theme)` has a similar gap, since it streams no theme number, while the emptiness check just above it does.

A `std::map<std::string, int>` from each name to the first theme that has it solves this with little code. `emplace` returns the existing entry when the name is already taken, so the failure for the pair above can read that themes 7 and 31 are both called by that name. The size comparison stays, because the map drops duplicates just as the set does. The same map also tells me which theme reads like entry 0. The `at` lookup for that message is safe, because the streamed operands of an `EXPECT_FALSE` are evaluated only when the check fails, and in that case the key is present.

In the phrase load test, theme 3 is loaded, then themes 0, `kThemes + 1` and -1 are loaded in a row, and the phrases are compared once at the end. If loading -1 replaced the phrases, the output would give a phrase index but not the load that did the damage. I prefer to loop over the three invalid numbers and compare after each load, streaming both the index and the number just loaded. If an early load replaces the phrases, the later rounds probably fail too, but the first failure points at the cause. The header says that a theme without phrases leaves the previous ones in place, so the intermediate comparisons ask for nothing new from the catalogue.

The board test has a more serious problem, because it can stop halfway. `ASSERT_FALSE(text.empty())` returns from the test body at the first empty phrase, so no later phrase is examined and the spacing comparison never runs. A phrase made only of blanks is worse. Take a stored text of three spaces: it is not empty, so the assertion passes and the two checks on `front` and `back` fail. Then `wordsOf` returns an empty list and `words.at(0)` in `laidOut` throws `std::out_of_range`. The test body ends with an exception whose text says nothing about the phrase.

I therefore compute the words before the checks and treat a phrase without text or without words as a failure of its own, using `ADD_FAILURE` followed by `continue`. For the three spaces, the output says that the phrase has no words, the trace gives the theme and phrase number, and the loop moves on to the next phrase. The test still fails, so nothing is loosened. Changing `laidOut` to accept an empty list would be the other option, but it would have to invent a layout for no words, and the fault lies in the data. Keeping `at(0)` is right as long as its comment says what the caller guarantees, so I reword that comment.

The character check streams `static_cast<unsigned>(ch)`, which prints a decimal number. For a phrase such as CAFÉ, the present message is 201, and a reader has to convert it and then search the phrase for it. Code points are normally looked up in hexadecimal, so I want U+00C9, plus the cell where the character stands. That means iterating by index instead of by element. In this example the message becomes "U+00C9 in cell 3". The cell is counted from 0, which matches the way the comments in `laidOut` count cells.

Spacing is the hardest thing to read in these failures. `departures` is compared with `expected` as a whole, so an unexpected phrase appears somewhere inside a printed set, without its theme or index and without the layout that `laidOut` would have produced. Suppose a phrase is stored as SOL, five blanks and LUNA. Today the output shows the two sets and leaves me to work out the rest. I want a line that gives the theme and phrase number, then "stored as [SOL     LUNA], laid out as [SOL LUNA]".

To make row breaks visible, the text is shown in brackets with a bar between rows of `kRow` cells. If SOL is padded to 14 cells and followed by LUNA, the bar falls right before LUNA, so it is obvious that the padding reaches the row boundary. The cut has to be made on the UTF-32 text, because an Ñ takes two bytes in UTF-8 and slicing the bytes would put the bar in the wrong place. `toUtf8` from the text header turns each slice back into printable text.

I considered failing at once for every phrase that is not in `expected`, but that would require the list before the loop and would still need the set comparison to catch an entry that no longer departs. Collecting the descriptions in a stream and attaching them to the existing `EXPECT_EQ` is simpler. The listing also includes the departures that are allowed. That is a little noise, but it appears only on failure, and it makes it easy to see which expected phrase is missing from it.

The trace for each phrase also gains the words "theme" and "phrase" and the text cut into rows. That helps the checks on the 35-cell limit, on leading and trailing spaces and on `charCount`, whose own output consists mostly of the compared values.

The only new headers are `<iomanip>` for the padded hexadecimal form and `<map>` for the names. Both small formatting helpers belong in the same anonymous namespace as `wordsOf` and `laidOut`, since nothing outside these tests needs them. With a correct table every check has the same outcome as before, and no text is printed. To confirm the messages themselves, it is enough to break one expected value locally and read the output; a test of the failure texts would be more machinery than they deserve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,8 +32,8 @@
 // Lays the words out for the board from scratch: a word that would straddle a
 // row boundary after its single space goes to the start of the next row.
 std::u32string laidOut(const std::vector<std::u32string>& words) {
-    // at(0) throws on an empty list; the stored phrases checked below are non-empty and do not
-    // start with a space, so they always give at least one word.
+    // at(0) throws on an empty list, so the caller reports a phrase without words itself and does
+    // not pass it on.
     std::u32string text = words.at(0);
     for (std::size_t i = 1; i < words.size(); ++i) {
         // Example: text "EL PAJARO" (9 cells) and "LOCO" give first 10 and last 13. Both are in
@@ -52,22 +54,46 @@
     return text;
 }
 
+// The text for a failure message, in brackets and with a bar at each row boundary, so that
+// padding and row breaks can be seen.
+std::string inRows(std::u32string_view text) {
+    std::string rows = "[";
+    for (std::size_t cell = 0; cell < text.size(); cell += kRow) {
+        if (cell != 0)
+            rows += '|';
+        rows += toUtf8(text.substr(cell, kRow));
+    }
+    return rows + "]";
+}
+
+// A character for a failure message as its code point, for example U+00D1 for an Ñ.
+std::string codePoint(char32_t ch) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(ch);
+    return out.str();
+}
+
 // Names for themes 1..kThemes must be present, match the stored table and be pairwise distinct.
 // Entry 0 must differ from all of them, and indices out of range give an empty string.
 TEST(ThemeCatalogueTest, ThemeNamesLoadDistinctAndApartFromTheNoThemeEntry) {
     ThemeCatalogue catalogue;
     catalogue.loadThemeNames();
-    std::set<std::string> names;
+    // Each name with the first theme that has it, so that a repeat can name both themes.
+    std::map<std::string, int> names;
     for (int theme = 1; theme <= ThemeCatalogue::kThemes; ++theme) {
         EXPECT_FALSE(catalogue.themeName(theme).empty()) << theme;
-        EXPECT_EQ(catalogue.themeName(theme), ThemeCatalogue::storedThemeName(theme));
-        names.insert(catalogue.themeName(theme));
+        EXPECT_EQ(catalogue.themeName(theme), ThemeCatalogue::storedThemeName(theme)) << theme;
+        const auto [entry, isNew] = names.emplace(catalogue.themeName(theme), theme);
+        EXPECT_TRUE(isNew) << "themes " << entry->second << " and " << theme
+                           << " are both called " << entry->first;
     }
-    // The set drops duplicates, so its size equals kThemes only when every name is distinct.
+    // The map drops duplicates, so its size equals kThemes only when every name is distinct.
     EXPECT_EQ(names.size(), std::size_t{ThemeCatalogue::kThemes}) << "no two themes share a name";
     // Entry 0 is what a random theme shows; no real theme may read the same.
     EXPECT_FALSE(catalogue.themeName(0).empty());
-    EXPECT_FALSE(names.contains(catalogue.themeName(0)));
+    EXPECT_FALSE(names.contains(catalogue.themeName(0)))
+        << "theme " << names.at(catalogue.themeName(0)) << " reads like entry 0";
     EXPECT_EQ(catalogue.themeName(-1), "");
     EXPECT_EQ(catalogue.themeName(ThemeCatalogue::kThemes + 1), "");
     EXPECT_EQ(ThemeCatalogue::storedThemeName(ThemeCatalogue::kThemes + 1), "");
@@ -84,14 +110,15 @@
                 << theme << "/" << index;
     }
 
-    // Theme 3 is loaded last among valid themes, so each of the three invalid loads after it is
-    // checked against theme 3's phrases.
+    // Theme 3 is loaded last among valid themes. Its phrases are checked after each of the three
+    // invalid loads, so the first failure names the load that replaced them.
     catalogue.loadPhrases(3);
-    catalogue.loadPhrases(0);
-    catalogue.loadPhrases(ThemeCatalogue::kThemes + 1);
-    catalogue.loadPhrases(-1);
-    for (int index = 1; index <= ThemeCatalogue::kPhrasesPerTheme; ++index)
-        EXPECT_EQ(catalogue.phrase(index), ThemeCatalogue::storedPhrase(3, index)) << index;
+    for (const int absent : {0, ThemeCatalogue::kThemes + 1, -1}) {
+        catalogue.loadPhrases(absent);
+        for (int index = 1; index <= ThemeCatalogue::kPhrasesPerTheme; ++index)
+            EXPECT_EQ(catalogue.phrase(index), ThemeCatalogue::storedPhrase(3, index))
+                << "phrase " << index << " after loading theme " << absent;
+    }
     // Slot 0 and the slot after the last are outside 1..kPhrasesPerTheme and read as empty.
     EXPECT_EQ(catalogue.phrase(0), "");
     EXPECT_EQ(catalogue.phrase(ThemeCatalogue::kPhrasesPerTheme + 1), "");
@@ -104,30 +131,43 @@
     // Collects every stored phrase whose spacing differs from what laidOut rebuilds from its
     // words, that is, phrases spaced by hand.
     std::set<std::string_view> departures;
+    // One line per departure for the failure message: where it is and how both layouts look.
+    std::ostringstream layouts;
     for (int theme = 1; theme <= ThemeCatalogue::kThemes; ++theme) {
         for (int index = 1; index <= ThemeCatalogue::kPhrasesPerTheme; ++index) {
             const std::string_view stored = ThemeCatalogue::storedPhrase(theme, index);
             const std::u32string text = toU32(stored);
-            SCOPED_TRACE(::testing::Message() << theme << "/" << index);
-            ASSERT_FALSE(text.empty());
+            const std::vector<std::u32string> words = wordsOf(stored);
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << theme << ", phrase " << index << ": " << inRows(text));
+            // An empty or blank phrase fails here, and the phrases after it are still checked.
+            if (text.empty() || words.empty()) {
+                ADD_FAILURE() << "the phrase has no words";
+                continue;
+            }
             // The size is counted in code points, so an Ñ takes one of the 35 cells.
             EXPECT_LE(text.size(), 35u);
             EXPECT_NE(text.front(), U' ');
             EXPECT_NE(text.back(), U' ');
-            for (const char32_t ch : text) {
+            for (std::size_t cell = 0; cell < text.size(); ++cell) {
+                const char32_t ch = text[cell];
                 // Only capital letters, Ñ, the space and the digits 3 and 7 pass; any other
-                // character fails with its code printed.
+                // character fails with its code point and its 0-based cell printed.
                 const bool typeable = (ch >= U'A' && ch <= U'Z') || ch == U'Ñ' || ch == U' ' ||
                                       ch == U'3' || ch == U'7';
-                EXPECT_TRUE(typeable) << static_cast<unsigned>(ch);
+                EXPECT_TRUE(typeable) << codePoint(ch) << " in cell " << cell;
             }
             // The friend's phrase box and the board count cells the same way,
             // an Ñ as one.
             EXPECT_EQ(charCount(stored), text.size());
             // laidOut keeps one space wherever the word fits, so any extra padding in the stored
             // text makes the comparison fail.
-            if (laidOut(wordsOf(stored)) != text)
+            const std::u32string rebuilt = laidOut(words);
+            if (rebuilt != text) {
                 departures.insert(stored);
+                layouts << "\ntheme " << theme << ", phrase " << index << ": stored as "
+                        << inRows(text) << ", laid out as " << inRows(rebuilt);
+            }
         }
     }
     // Example: "LOS" (3) + "PICAPIEDRA" (10) gives first 4 and last 13, so laidOut joins them with
@@ -140,7 +180,7 @@
     };
     // The sets must match exactly, so a newly hand-spaced phrase fails, and so does one of these
     // four if it is respaced.
-    EXPECT_EQ(departures, expected);
+    EXPECT_EQ(departures, expected) << "phrases that depart from the row layout:" << layouts.str();
 }
 
 } // namespace
